Define and DefFn are hard to maintain. One long loop in kw_def_fn checks the parameter letters, counts them, looks for the '=' and records success in a flag. The '=' rule is also written out separately for Define, for DefFn without parameters and for DefFn with them, and the parameter limit is a bare 9. Please restructure this so that each part of these statements is read in one place, and the limit visibly follows from the room a define has for its letters. Programs must translate exactly as they do now, with the same error messages and resulting defines.

Define and DefFn share most of their syntax: a name, then an '=', then the rest of the line as text. DefFn may also have a bracketed list of letters between the name and the '='. The code does not show that shared shape well. The name has its own reader, read_new_define_name, but everything after the name is handled partly in kw_define, partly in make_plain_define and partly inside the loop in kw_def_fn.

The loop is the main problem. Each pass reads one letter and then decides between ',' and ')'. When it finds ')', it goes on to look for the '=' that follows the list, which has nothing to do with reading a letter. Success is carried out of the loop in the flag ok, and failure is every break that leaves ok false. To see what happens after an error, I have to follow six break statements, work out which of them had set ok, and then read the conditional expression that builds text.

The '=' rule exists in three forms. kw_define tests for its absence and reports "Define missing =". kw_def_fn tests for its presence to choose the plain form, and the loop tests for its absence again after the ')'. The step past the '=' and the blanks after it are then written twice, once in make_plain_define and once in the loop. A change to how the text of a define begins would have to be made in both places, and forgetting one would make macros and plain defines differ.

I want one reader for each part of the statement, following the convention read_new_define_name already sets: it returns false with the error given, and fills a reference on success. read_define_text handles the '=' and the text, and takes the message for a missing '=' as an argument because Define and DefFn word it differently. read_macro_letters handles the list from after the '(' to the blanks after the ')'. The statement functions then only choose which readers to call and what to pass to makedefine.

One detail must survive, and it is easy to lose. When a parameter list is wrong, kw_def_fn does not return early. It still calls makedefine with kDefineMacro, the letters collected so far and an empty text. By contrast, a DefFn with neither '=' nor '(' after its name reports the error and returns without making anything. An early return after a failed list would look tidier, but it would change which define later lines find. That probably affects which further errors they produce, so I keep the call unconditional and put a comment on it.

This is why read_macro_letters appends to the caller's string as it goes, instead of building a local one and handing it over only on success. Its comment says that the letters read before an error stay in the string. Likewise, read_define_text leaves text untouched when the '=' is missing, so the string declared in kw_def_fn is still empty when the macro is made after an error.

The limit deserves a named value. The bare 9 is compared with letters.size() when a ',' follows a letter, so nine letters are accepted and a tenth is refused before it is read. The Define struct declares params as char[10], which holds nine letters and a terminator. I derive the limit as sizeof(Define::params) - 1, which is 9 today. If the array ever changes size, the check follows it, whereas a constant spelt 9 would still have to be kept in step by hand.

The letter test becomes the small predicate is_macro_letter. It keeps the toupper call with the cast to unsigned char and accepts 'A' to 'H' in either case. The letter is still stored as it is written, not upper-cased, because that is what the loop appends today. Whether expansion ignores case is a matter for the preprocessor, and I have no reason to alter what it receives.

Take DefFn AREA(A,B) = A*B as a valid input. Today the loop collects "AB", finds ')' and then '=', skips the blank, sets ok, and makedefine gets AREA, "A*B", kDefineMacro and "AB". With the new functions, read_macro_letters returns true with "AB" and the scan position on the '='. read_define_text then steps past the '=' and the blank and takes "A*B", so makedefine receives the same four values.

Take DefFn F(A,Z) = A as a faulty one. Today 'A' is collected, the ',' is passed, 'Z' gives "Illegal Deffn parameter", and the macro F is made with the letters "A" and an empty text. With the new functions, read_macro_letters reports the same message at the same scan position and returns false. read_define_text is therefore not called, and makedefine again gets "A" and an empty text.

The order of checks inside the list matters too. A ')' where a letter should stand must give "Deffn missing parameter" and not the illegal-letter message, so that test stays first. After a letter, a character that is neither ',' nor ')' gives "Deffn Syntax Error" whatever the count is, and the count is tested only on a ','. The capital E in that message differs from "Deffn Syntax error", which is used when the '=' is missing. It looks accidental, but someone may compare the output, so both spellings stay.

For the plain form of DefFn I can fold two tests into one. If no '(' follows the name, the statement is either NAME = text or an error, and read_define_text with "Deffn Syntax error" covers both outcomes. That is the message kw_def_fn already gives when neither character is present. The plain define is made only when the reader succeeds, so a failure there still makes no define.

I considered a single function that parses both statements, with a switch for whether letters are allowed. It would have to carry the two sets of messages and the different treatment of errors before and inside the list, which brings back the kind of flag I am trying to remove. Leaving the loop in place and only extracting the '=' handling would be smaller, but the loop would still mix its separate jobs.

Tests should pin the results that a restructuring could disturb. The useful cases are a plain Define, DefFn without letters, DefFn with lower-case letters, and lists of nine and ten letters, where only the ten-letter list gives "Deffn has too many parameters". I would also cover an empty list, a list cut off after a letter, and a missing '=' both after a name and after a ')'. For errors inside or just after the list, a test should also check that the macro exists with an empty text, because that behaviour is the easiest to break unnoticed.

@@ -10,11 +10,20 @@
 
 namespace {
 
+// The letters a DefFn may list: as many as a define has room for.
+constexpr size_t kMaxMacroLetters = sizeof(Define::params) - 1;
+
 // The rest of the line after the scan position, which then ends.
 std::string rest_of_line() {
     std::string r = S.lptr < S.line.size() ? S.line.substr(S.lptr) : std::string();
     S.lptr = S.line.size();
     return r;
+}
+
+// Whether c may name a macro's parameter: A to H, in either case.
+bool is_macro_letter(char c) {
+    char u = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return u >= 'A' && u <= 'H';
 }
 
 // Reads the name a Define or DefFn gives and the blanks after it; false,
@@ -33,81 +42,77 @@
     return true;
 }
 
-// After the '=' of a Define or DefFn: the rest of the line is the text.
-void make_plain_define(const std::string& name) {
+// Reads the '=' of a Define or DefFn and the rest of the line as its text;
+// false, with the error given and the text untouched, when no '=' stands there.
+bool read_define_text(const char* missing, std::string& text) {
+    if (cur() != '=') {
+        error(missing);
+        return false;
+    }
     S.lptr++;
     skip_blanks();
-    makedefine(name, rest_of_line(), kDefinePlain, nullptr);
+    text = rest_of_line();
+    return true;
+}
+
+// Reads a DefFn's parameter letters, from after the '(' to the blanks after
+// the ')'; false, with the error given, when the list is wrong. The letters
+// read before the error stay in `letters`.
+bool read_macro_letters(std::string& letters) {
+    for (;;) {
+        skip_blanks();
+        if (cur() == ')') {
+            error("Deffn missing parameter");
+            return false;
+        }
+        if (!is_macro_letter(cur())) {
+            error("Illegal Deffn parameter");
+            return false;
+        }
+        letters += cur();
+        S.lptr++;
+        skip_blanks();
+        if (cur() == ')') break;
+        if (cur() != ',') {
+            error("Deffn Syntax Error");
+            return false;
+        }
+        if (letters.size() == kMaxMacroLetters) {
+            error("Deffn has too many parameters");
+            return false;
+        }
+        S.lptr++;
+    }
+    S.lptr++;
+    skip_blanks();
+    return true;
 }
 
 }  // namespace
 
 // Define NAME = text.
 void kw_define() {
-    std::string name;
+    std::string name, text;
     if (!read_new_define_name("Define Missing label", name)) return;
-    if (cur() != '=') {
-        error("Define missing =");
-        return;
-    }
-    make_plain_define(name);
+    if (!read_define_text("Define missing =", text)) return;
+    makedefine(name, text, kDefinePlain, nullptr);
 }
 
 // DefFn NAME(letters) = text, or DefFn NAME = text.
 void kw_def_fn() {
-    std::string name;
+    std::string name, text;
     if (!read_new_define_name("Deffn Missing label", name)) return;
-    if (cur() == '=') {
-        make_plain_define(name);
-        return;
-    }
     if (cur() != '(') {
-        error("Deffn Syntax error");
+        if (read_define_text("Deffn Syntax error", text)) {
+            makedefine(name, text, kDefinePlain, nullptr);
+        }
         return;
     }
     S.lptr++;
     std::string letters;
-    bool ok = false;
-    for (;;) {
-        skip_blanks();
-        char c = cur();
-        if (c == ')') {
-            error("Deffn missing parameter");
-            break;
-        }
-        char u = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (u < 'A' || u > 'H') {
-            error("Illegal Deffn parameter");
-            break;
-        }
-        letters += c;
-        S.lptr++;
-        skip_blanks();
-        c = cur();
-        if (c == ',') {
-            if (letters.size() == 9) {
-                error("Deffn has too many parameters");
-                break;
-            }
-            S.lptr++;
-            continue;
-        }
-        if (c == ')') {
-            S.lptr++;
-            skip_blanks();
-            if (cur() != '=') {
-                error("Deffn Syntax error");
-                break;
-            }
-            S.lptr++;
-            skip_blanks();
-            ok = true;
-            break;
-        }
-        error("Deffn Syntax Error");
-        break;
-    }
-    std::string text = ok ? rest_of_line() : std::string();
+    if (read_macro_letters(letters)) read_define_text("Deffn Syntax error", text);
+    // After an error the macro is made all the same, with the letters read
+    // so far and no text.
     makedefine(name, text, kDefineMacro, letters.c_str());
 }
 
